JoinAsSentence starts its text with a stray comma when the first string in the list is empty: an empty string followed by "red" gives ", and red" and counts two items. A sentence should be made from the non-empty strings only, with or without the pair form, and the returned count should match. Joining is also wasteful: the output is built up piece by piece, and the last word is pushed in afterwards by shifting text already written. Please make room for the joined items up front and write them in order. Join itself must keep its present texts and counts, including its treatment of a leading empty string.

The stray comma comes from a rule in Join that JoinAsSentence inherits. Join skips an empty item only when joined is already above 0, so an empty string in first position is joined, counted and followed by a separator. That is the documented behaviour of Join, and it makes sense for a general join. For a sentence it makes no sense, because nobody wants a comma in front of the first word.

JoinAsSentence already half knows this. Its pair form counts the non-empty strings, and when there are exactly two it joins those two and ignores every empty one. In all other cases it falls through to Join with keepEmpty false, where the leading empty string counts again. So whether an empty first string matters depends on how many other strings there happen to be.

Take a list holding "" and "red", with pairForm true and an empty out. The non-empty count is 1, so the present code calls Join. The empty string is joined first, then the separator ", " and "red" are appended, with lastStart at 2. Inserting "and " at 2 gives ", and red", and the result is 2. Under the new code the text is "red" and the result is 1.

Without pairForm the fault also shows on longer lists. For "", "red" and "blue" the present text is ", red, and blue" with a result of 3. The new text is "red, and blue" with a result of 2, which is still the form that the comment on JoinAsSentence promises when pairForm is off. With pairForm on, the same list gives "red and blue" both before and after.

The obvious small fix is to drop the joined > 0 condition in Join. I reject it because Join is used directly, and its declared contract says that empty items after the first are skipped unless keepEmpty is set. Its results have to stay as they are. The rule about empty strings therefore has to be something that each of the two functions chooses, and EmptyItems names the three choices: keep them all, skip those after the first joined item, or skip them all.

The second problem is how the text gets built. Every item and separator goes through out.Append, and the string's block has no spare capacity beyond the size asked for, so probably most appends reallocate it. The last word is then inserted at lastStart, which moves the final item after it has been written. Neither matters much for three short names, but messages that list many problems go through the same loop.

Both costs disappear if the items are measured first. One pass gives the number of items that take part and their total length. From those I can work out the separators and the last word, and I also know in advance which item is the last. The last word can then be appended right after the final separator, in its proper place, and lastStart is no longer needed.

Measuring and writing must agree on which items take part, otherwise the last word lands in the wrong position. For that reason both go through one template, ForEachJoined, which holds the null check and the rule about empty strings. I put it next to FirstIndex, which already plays the same role for searches. JoinItems does the measuring and the writing, and Join and JoinAsSentence only choose the texts and the rule.

The pair form then needs no loop of its own. With exactly two non-empty strings it is an ordinary join with the separator " and " and no last word. In every other case the separator is ", " and the last word is "and ". JoinAsSentence still has to count before it chooses, but only when pairForm is set, which matches the extra pass it makes today.

The reservation needs some care with CAXString. A non-empty string takes its characters plus a length byte and a terminating zero, hence the 2 extra bytes. EnsureSize on a string that has no block yet would leave undefined bytes behind, so an empty out goes through ClearWithCapacity, which zero-fills the block. That function promises at least one byte more than its argument, so I pass the length plus 1. For "red", "green" and "blue" the items have 12 characters, the two separators add 4 and "and " adds 4. The text therefore has 20 characters and the block at least 22 bytes.

The reservation is purely a saving. If there is nothing to add, or the total would exceed kMaxLength, it does nothing and the appends behave as they do now. The sum is computed in 64 bits so that it cannot wrap before that comparison. The prefix is still appended before JoinItems measures anything, so the reservation starts from the real length of out and covers the items, the separators, the last word and the suffix.

Several edge cases must not move. Null entries take no part in either function. Join still writes prefix and suffix when nothing is joined, and a null separator still means CR LF. With keepEmpty set and an empty last item, the present Insert at the end of the text amounts to an append, and the new order writes the last word at the same spot. A JoinAsSentence over nothing but empty strings changes slightly: for a single "" it returns 0 instead of 1, while the text is still just prefix and suffix.

One assumption remains, which is that out is not itself a string in the list being joined. Such a call would already append the string to itself while it changes. The new code would measure it before it grows, so the reservation could be too small, though Append still grows the block when needed. The callers I know of pass a separate message or text, so I leave that case alone.

Tests should pin JoinAsSentence for an empty string in front of one, two and three others, with pairForm on and off, checking both the text and the count. They should also fix what stays the same in Join: a leading "" before "a" still gives the separator and "a" with a count of 2, and keepEmpty still keeps a trailing empty string. A non-empty out together with prefix, suffix and last word covers the branch that reserves through EnsureSize.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of pointers to heap-allocated strings and owns them: the destructor,
  * Remove and DeleteAll free the string objects, while the base class stores the pointers.
- * Positions count from 1. Searches share one linear scan that passes over null entries. A list
+ * Positions count from 1. Searches share one linear scan that passes over null entries. Joins share
+ * a walk of their own, used once to measure the text and once to write it. A list
  * travels through a request buffer as a count followed by its strings, and copying a list uses
  * that same form. The comparators at the end receive addresses of slots, not of strings.
  */
@@ -42,6 +43,30 @@
 }
 
 namespace {
+
+// Which empty strings a join leaves out. Null entries never take part in one.
+enum class EmptyItems {
+    kKeep,            // none are left out
+    kSkipAfterFirst,  // those behind a joined item; a leading empty string is still joined
+    kSkipAll,
+};
+
+// Calls visit(item) for each string that takes part in a join, in list order. Measuring and writing
+// both go through here, so they cannot disagree about the items.
+template <typename Visit>
+void ForEachJoined(const CAXStringList& list, EmptyItems empties, Visit visit) {
+    bool first = true;
+    const int32_t count = list.GetCount();
+    for (int32_t i = 1; i <= count; ++i) {
+        const CAXString* item = list.GetAt(i);
+        if (!item) continue;
+        const bool skipEmpty =
+            empties == EmptyItems::kSkipAll || (empties == EmptyItems::kSkipAfterFirst && !first);
+        if (skipEmpty && item->IsEmpty()) continue;
+        first = false;
+        visit(*item);
+    }
+}
 
 // The first item for which equal(item) holds; the result says whether one did.
 template <typename Equal>
@@ -139,56 +164,93 @@
     target.ReadFromBuffer(buffer);
 }
 
+namespace {
+
+// The texts around the joined items. The separator must not be null; a null in the other places
+// adds nothing.
+struct JoinTexts {
+    const char* separator;
+    const char* lastWord;  // follows the separator in front of the last item
+    const char* prefix;
+    const char* suffix;
+};
+
+struct JoinSize {
+    int32_t items = 0;
+    uint64_t characters = 0;  // of the items alone, without separators
+};
+
+JoinSize MeasureJoined(const CAXStringList& list, EmptyItems empties) {
+    JoinSize size;
+    ForEachJoined(list, empties, [&](const CAXString& item) {
+        ++size.items;
+        size.characters += static_cast<uint64_t>(item.GetLength());
+    });
+    return size;
+}
+
+uint64_t TextLength(const char* text) {
+    return text ? std::strlen(text) : 0;
+}
+
+// Makes room for extra more characters in one step. This only saves work: where nothing is reserved,
+// Append grows the block itself.
+void ReserveForAppend(CAXString& out, uint64_t extra) {
+    const uint64_t length = static_cast<uint64_t>(out.GetLength()) + extra;
+    if (extra == 0 || length > CAXString::kMaxLength) return;
+    // The block holds a length byte and a terminating zero besides the characters. An empty string
+    // may have no block yet, and EnsureSize would leave the bytes of a new one undefined.
+    if (out.IsEmpty()) {
+        out.ClearWithCapacity(static_cast<int32_t>(length) + 1);
+    } else {
+        out.EnsureSize(static_cast<uint32_t>(length) + 2);
+    }
+}
+
+// Appends prefix, items and suffix to out and returns the number of items joined.
+int32_t JoinItems(const CAXStringList& list, CAXString& out, const JoinTexts& texts, EmptyItems empties) {
+    if (texts.prefix) out.Append(texts.prefix);
+
+    const JoinSize size = MeasureJoined(list, empties);
+    uint64_t extra = size.characters + TextLength(texts.suffix);
+    if (size.items > 1) {
+        extra += static_cast<uint64_t>(size.items - 1) * TextLength(texts.separator);
+        extra += TextLength(texts.lastWord);
+    }
+    ReserveForAppend(out, extra);
+
+    int32_t joined = 0;
+    ForEachJoined(list, empties, [&](const CAXString& item) {
+        if (joined > 0) {
+            out.Append(texts.separator);
+            // With "a", "b", "c", the separator ", " and the last word "and ", the text is
+            // "a, b, and c".
+            if (texts.lastWord && joined + 1 == size.items) out.Append(texts.lastWord);
+        }
+        out.Append(item);
+        ++joined;
+    });
+    if (texts.suffix) out.Append(texts.suffix);
+    return joined;
+}
+
+}  // namespace
+
 // Appends to out without clearing it, and writes prefix and suffix even when no item was joined.
 // Returns the number of items joined.
 int32_t CAXStringList::Join(CAXString& out, const char* separator, const char* prefix, const char* suffix,
                             bool keepEmpty, const char* lastWord) const {
-    if (!separator) separator = "\r\n";
-    if (prefix) out.Append(prefix);
-    int32_t joined = 0;
-    int32_t lastStart = out.GetLength();
-    const int32_t count = GetCount();
-    for (int32_t i = 1; i <= count; ++i) {
-        const CAXString* item = GetAt(i);
-        if (!item) continue;
-        if (joined > 0 && item->IsEmpty() && !keepEmpty) continue;
-        if (joined > 0) out.Append(separator);
-        // Taken after the separator, so it marks the first character of the latest item.
-        lastStart = out.GetLength();
-        out.Append(*item);
-        ++joined;
-    }
-    // With "a", "b", "c", the separator ", " and an empty out, the text is "a, b, c" and lastStart
-    // is 6; inserting "and " there gives "a, b, and c".
-    if (lastWord && joined > 1) out.Insert(lastWord, lastStart);
-    if (suffix) out.Append(suffix);
-    return joined;
+    const JoinTexts texts{separator ? separator : "\r\n", lastWord, prefix, suffix};
+    return JoinItems(*this, out, texts, keepEmpty ? EmptyItems::kKeep : EmptyItems::kSkipAfterFirst);
 }
 
 // With pairForm, exactly two non-empty strings give "a and b"; without it they give "a, and b".
+// Unlike Join, this leaves out a leading empty string too, so no sentence starts with a comma.
 int32_t CAXStringList::JoinAsSentence(CAXString& out, bool pairForm, const char* prefix,
                                       const char* suffix) const {
-    if (pairForm) {
-        int32_t nonEmpty = 0;
-        const int32_t count = GetCount();
-        for (int32_t i = 1; i <= count; ++i) {
-            const CAXString* item = GetAt(i);
-            if (item && !item->IsEmpty()) ++nonEmpty;
-        }
-        if (nonEmpty == 2) {
-            if (prefix) out.Append(prefix);
-            int32_t joined = 0;
-            for (int32_t i = 1; i <= count; ++i) {
-                const CAXString* item = GetAt(i);
-                if (!item || item->IsEmpty()) continue;
-                if (joined++ > 0) out.Append(" and ");
-                out.Append(*item);
-            }
-            if (suffix) out.Append(suffix);
-            return joined;
-        }
-    }
-    return Join(out, ", ", prefix, suffix, false, "and ");
+    const bool pair = pairForm && MeasureJoined(*this, EmptyItems::kSkipAll).items == 2;
+    const JoinTexts texts{pair ? " and " : ", ", pair ? nullptr : "and ", prefix, suffix};
+    return JoinItems(*this, out, texts, EmptyItems::kSkipAll);
 }
 
 // ---------------------------------------------------------------------------
